The layout tests for the band map accept layouts that are plainly wrong. The labelling check only adds up totals, so an entry labelled twice hides another entry that has no label. Marks are counted but their positions are not checked, the width and lane of a label may be nonsense, and the order of labels is checked only for the first two. A row with a single label makes the test read past the end of the list. These mistakes should show up as ordinary failures that name the case, and two spots on one frequency should be covered too.

The test LabelsNeverCoverEachOtherAndTheNewestComeFirst lays out one row for several crowds of spots. For each crowd it compares the number of marks with the number of entries, and then compares the sum of `row.labels.size()` and `row.unlabelled` with the same number. Its comment says that every entry is either labelled or counted in `unlabelled`, but a sum cannot show that. It says how many labels there are, not whose they are.

Take the case of 12 spots 500 Hz apart, and suppose the layout labels entry 11 twice and entry 5 not at all, with `unlabelled` at 0. The sum is 12 + 0, which equals `entries.size()`, so the present check passes. Under the new lines the labelled entries form a set of 11 against a list of 12, and the test fails. That is the central hole, because a layout that loses a spot and repeats another is exactly what this bookkeeping is meant to catch.

The cast makes the hole wider. `unlabelled` is an int and is converted to `std::size_t` before the addition. If the layout placed 13 labels for 12 entries and counted -1 as unlabelled, the conversion would wrap around and so would the addition, and the result would again be 12. I therefore require `unlabelled` to be at least 0 before the sum, which itself stays as it is.

The second problem is the reading of `row.labels[1]`. With 300 spots on one frequency, a layout that placed one label and reported 299 as unlabelled would satisfy the sum and the check on `empty()`. The test would then index past the end of the vector, which is undefined behaviour, and might crash the whole test program or compare garbage. An `ASSERT_GE` for two labels just before the indexing turns that into a normal failure. It has to be an ASSERT, since an EXPECT would carry on into the same bad read.

The title also promises that the newest come first, yet only the first two labels are compared. `spotsAt` gives the minutes from `count` down to 1, so a higher index always means a newer spot. After the watched entry 0, the entry numbers should therefore only fall. `std::is_sorted` with `std::greater<>` from the second label on says exactly that, and together with the check for repeated entries it means that they fall strictly. For 12 spots, labels for 0, 11, 3, 10 and so on pass today and fail under the new lines. This relies on the labels being stored in the order in which they are placed. The two existing index checks already rely on that, and the header says that the newest entries get their labels first.

I considered comparing the complete list of labels with a fixed expectation for each crowd. For 300 or 1000 spots that would tie the test to the precise packing, which depends on lane heights and on how the layout looks for room near a mark. The properties I check hold for any sensible packing, so the layout can still be tuned without rewriting the test.

The loop over the labels has a similar weakness. It checks the left edge, the right edge, the top of the lane and the overlap, but it never compares the width with what was asked for. Labels of width zero would overlap nothing and pass everything. I now require at least the width that the callback gives, which is 29 for a name such as K0. I use "at least" rather than "equal", because a layout may reasonably reserve a little more. The lane must also not be negative: `laneTop` subtracts `(lane + 1) * laneHeight` from `markTop`, so lane -1 would put the label on top of the marks and still satisfy the check on `laneTop`. Before the entry index is used to look up the entry, an ASSERT makes sure that it lies within the band.

For the marks, the present lines check only how many there are. The header describes them as the x of each entry, so I compare them with `row.xOf(entry.hertz)` in order, using `Pointwise` with `DoubleEq`, which tolerates rounding in the last digits. The conversion between hertz and x is not proved by this, but the other layout test already checks it at the ends of the first row's scale.

The list of cases jumps from one spot to 12 or more. I add two spots on one frequency, the smallest crowd in which the watched spot and the newest one compete for the same place. Twelve spots within a few pixels already all get labels in the same space, so two should fit as well, and the existing expectation about `unlabelled` applies unchanged. A trace with the count and the spacing tells which crowd a failure belongs to, which the present messages mostly leave out.

The test of what lies under a point then uses the same helper. It probes the label of entry 1 without first establishing that the three spots are labelled. They stand 100 kHz apart on a scale 1000 wide with labels 50 wide, so all of them have room, and the expected order is 2, 1, 0, newest first. If that fails, the later point checks are easier to interpret. All of this stays within the tests, and no existing expectation is relaxed.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <set>
 
 #include "band_map/map_layout.h"
 #include "band_map/map_texts.h"
@@ -315,20 +318,41 @@
     return entries;
 }
 
+// The entries that have a label, in the order in which they got it; one with two labels is there twice.
+std::vector<std::size_t> labelledEntries(const MapRow& row) {
+    std::vector<std::size_t> labelled;
+    for (const PlacedLabel& label : row.labels) labelled.push_back(label.entry);
+    return labelled;
+}
+
 TEST(MapLayout, LabelsNeverCoverEachOtherAndTheNewestComeFirst) {
     // A label is 15 wide plus 7 for each character, so K0 is 29 wide.
     const auto width = [](const MapEntry& entry) { return 15.0 + 7 * static_cast<double>(entry.name.size()); };
-    // The cases are no spots, one spot, 300 spots on one frequency, 1000 spots 350 Hz apart, and
-    // 12 spots 500 Hz apart.
-    for (const auto& [count, apart] : {std::pair{0, 0}, {1, 0}, {300, 0}, {1000, 350}, {12, 500}}) {
+    // The cases are no spots, one spot, two spots on one frequency, 300 spots on one frequency, 1000
+    // spots 350 Hz apart, and 12 spots 500 Hz apart.
+    for (const auto& [count, apart] : {std::pair{0, 0}, {1, 0}, {2, 0}, {300, 0}, {1000, 350}, {12, 500}}) {
+        SCOPED_TRACE(testing::Message() << count << " spots, " << apart << " Hz apart");
         BandEntries entries = spotsAt(count, 14'000'000, apart);
         if (count > 1) entries[0].watched = true;  // the oldest
         const MapRow row = layoutRow(meters20, entries, {1000, 120, 14}, width);
+        // Every entry gets a mark, which stands at the entry's own frequency.
         EXPECT_EQ(row.marks.size(), entries.size());
-        // Every entry gets a mark, and is either labelled or counted in unlabelled.
+        std::vector<double> places;
+        for (const MapEntry& entry : entries) places.push_back(row.xOf(entry.hertz));
+        EXPECT_THAT(row.marks, testing::Pointwise(testing::DoubleEq(), places));
+        // Every entry is either labelled, and that once, or counted in unlabelled. The sum alone would
+        // let a second label of one entry stand in for the missing label of another.
+        const std::vector<std::size_t> labelled = labelledEntries(row);
+        EXPECT_EQ(std::set<std::size_t>(labelled.begin(), labelled.end()).size(), labelled.size())
+            << "an entry has two labels: " << testing::PrintToString(labelled);
+        EXPECT_GE(row.unlabelled, 0);
         EXPECT_EQ(row.labels.size() + static_cast<std::size_t>(row.unlabelled), entries.size());
         EXPECT_EQ(row.labels.empty(), entries.empty());
         for (const PlacedLabel& label : row.labels) {
+            ASSERT_LT(label.entry, entries.size());
+            // A label has the room that it asked for, and stands above the marks.
+            EXPECT_GE(label.width, width(entries[label.entry]));
+            EXPECT_GE(label.lane, 0);
             EXPECT_GE(label.left, 0);
             EXPECT_LE(label.left + label.width, row.width);
             EXPECT_GE(row.laneTop(label.lane), 0);
@@ -341,8 +365,12 @@
         }
         if (count < 2) continue;
         // The watched entry, here the oldest, is labelled first and the newest comes second.
-        EXPECT_EQ(row.labels[0].entry, 0U) << "watched";
-        EXPECT_EQ(row.labels[1].entry, entries.size() - 1) << "the newest";
+        ASSERT_GE(labelled.size(), 2U);
+        EXPECT_EQ(labelled[0], 0U) << "watched";
+        EXPECT_EQ(labelled[1], entries.size() - 1) << "the newest";
+        // A later entry of spotsAt is a newer one, so after the watched entry the numbers only fall.
+        EXPECT_TRUE(std::is_sorted(labelled.begin() + 1, labelled.end(), std::greater<>()))
+            << "an older one came first: " << testing::PrintToString(labelled);
         // Only the crowded cases, 300 and 1000 spots, leave entries without labels.
         EXPECT_EQ(row.unlabelled > 0, count >= 300);
     }
@@ -356,6 +384,9 @@
     const auto rows = layoutMap(entries, {1000, 560, 14}, meters20, [](const MapEntry&) { return 50.0; });
     ASSERT_EQ(rows.size(), mapBands.size());
     const MapRow& row = rows[meters20];
+    // All three spots have room for their labels, and the newest, entry 2, gets the first one.
+    EXPECT_THAT(labelledEntries(row), ElementsAre(2U, 1U, 0U));
+    EXPECT_EQ(row.unlabelled, 0);
     // The active band's row must be more than twice as tall as another band's row.
     EXPECT_GT(row.height, 2 * rows[meters40].height);
     EXPECT_DOUBLE_EQ(rows.back().top + rows.back().height, 560);
